The title dialogue tests check only part of what the dialogue stores. The horizontal cases ignore line 2, the vertical moves and the printed column. The vertical cases look only at the rows. The carry-over test sets and rechecks just four of the eight moves, and the test about one-line titles never enters a 1. A move stored in the wrong direction or on the wrong line could pass unnoticed. These four tests should check all eight moves of the labels they make, including a one-line label that follows a two-line one. Failures should identify the failing case.

A title line carries four moves: `right_move`, `left_move`, `up_move` and `down_move`. A label has two title lines, so a run of the dialogue leaves eight amounts behind. The present tests look at a few of them at a time, and the choice of which few differs from test to test. That is the weakness I want to remove.

The horizontal test compares `right_move` and `left_move` of line 1 and nothing else. If the dialogue also wrote the amount to line 2, or to a vertical move, every case would still pass. The test also prints only `c.which` on a failure, although three cases share the choice "2" and differ only in the amount. A failure message on the moves therefore does not say whether 10, 10.4 or 10.5 is the problem.

The vertical test compares only `line1.row` and `line2.row`. A row shows the net effect of a move, but not where the amount was stored. `TitleLine` describes `up_move` and `down_move` as kept for the report only, so a swapped pair need not disturb the row at all. The answers "Y", "1", "15" give row 200 today, and the test is satisfied with that. It should also require that `up_move` is 15 and the other seven moves are 0.

The carry-over test has the most important gap, because its name makes a promise for all moves. Its first label moves line 1 left and up, and line 2 right and down. After the second label it checks those same four amounts. The opposite directions are never set by the first label, so a reset that forgets `line1.right_move` or `line2.up_move` goes unnoticed.

The test called `OnlyExactlyOneGivesAOneLineTitle` runs the counts "2", "0" and "1.5" and expects `one_line_title()` to be false for each. It never runs the count "1", so half of what the name says is missing. An implementation that treats every count as two lines would satisfy the loop.

I want one way to state the expected moves, used by all four tests. A small `Moves` struct holds the four directions with 0 as the default, and `ExpectMoves` compares both title lines of a `LabelJob` with two such values. A case then names only the directions that move, for example `{.left = -10}`, and everything unnamed is required to be 0. The zeros are the useful part, since they catch an amount that lands in the wrong place.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would mean eight comparisons in each place, and the next case would probably leave some out again. Comparing only the net sum of the moves with the row would be shorter, but it would accept an amount stored as a negative move in the opposite direction. I prefer explicit directions. Designated initialisers are available, because the console header already relies on `std::span` and so on C++20.

For the horizontal cases I also pin `column_text`, since that text is what the moves are for. The title there is "ABCDE", and five letters start at 286 in the `kVeldra5Profile` build. A left answer of 10.4 is stored as -11, so the column is " 275". A right answer of 7.5 keeps its fraction, because `Line1Column` adds the moves as they stand, and gives " 293.5". The choices that ask for no amount leave " 286". Under the present checks, a correct move with a stale or missing column would pass.

The vertical table keeps its answers and rows, and gains the moves of both lines. The answers "N", "2", "15", "2", "5" lead to rows 178 and 258 as before, and the new expectation is 15 down on line 1 and 5 down on line 2. For the empty choice with two lines, the 9 is an upward move, which agrees with row 154 when the unmoved two-line start is 163.

The case with the choice "-2" and the amount "-5" needs some thought. The existing comment says that any other text means up and that a negative amount goes down, and the row is 220 rather than 215. I expect `up_move` to be -5 and `down_move` to be 0, because the amount answers the question about moving up. This rests on the amount probably being stored as typed, just as the upward 5 and 6 elsewhere in these tests are stored unchanged. Only left amounts are negated.

For the carry-over test I use two earlier labels instead of one. The first keeps the present answers. The second reverses each direction: line 1 goes right 10 and down 5, line 2 goes left 20 and up 7. Between them, each of the eight moves is nonzero once before the next label starts. The next two-line label must then show eight zeros, columns " 361" on both lines, and rows 163 and 253.

A one-line label after a two-line one deserves its own check. That dialogue asks nothing about line 2, so a reset tied to the questions would leave the old line 2 moves in place. `ResetMoves` is documented as setting all eight amounts to 0 at the start of every new title dialogue, so zeros are the right expectation here too. The row of line 1 must be 215, the one-line start, whatever the earlier label did, and line 2 must be back at 253. Both follow-up labels start from the same stored first label, so neither can hide a fault from the other.

The count "1" gets a direct check at the start of the one-line test. With no moves and the title "TOP", `one_line_title()` must be true, the row 215 and the column " 361". The three other counts keep their expectations. Their four separate move checks become one comparison of all eight amounts, and the text of line 1 is compared as well, because the test so far looks only at the text of line 2.

For failure messages I use `SCOPED_TRACE` with the answers of the case, and `ExpectMoves` adds "line 1" or "line 2" itself. The horizontal trace includes the amount, or says that there is none, so the three "2" cases can be told apart. Nothing in the dialogue or the column computation has to change. The expected values follow from the rows, columns and stored signs that these tests already rely on, apart from the -5 discussed above, which I infer.

@@ -62,6 +62,29 @@
   return job;
 }
 
+// The moves expected of one title line; a direction left out is 0. Left is negative, as a
+// TitleLine stores it.
+struct Moves {
+  Number right = 0;
+  Number left = 0;
+  Number up = 0;
+  Number down = 0;
+};
+
+void ExpectLineMoves(const TitleLine& line, const Moves& expected, const char* which) {
+  EXPECT_EQ(line.right_move, expected.right) << which;
+  EXPECT_EQ(line.left_move, expected.left) << which;
+  EXPECT_EQ(line.up_move, expected.up) << which;
+  EXPECT_EQ(line.down_move, expected.down) << which;
+}
+
+// Checks all eight moves of a label, so that an amount stored in the wrong direction or on the
+// wrong line shows as well.
+void ExpectMoves(const LabelJob& job, const Moves& line1, const Moves& line2 = {}) {
+  ExpectLineMoves(job.line1, line1, "line 1");
+  ExpectLineMoves(job.line2, line2, "line 2");
+}
+
 // Left amounts are negated and then rounded down, so 10.4 and 10.5 both give -11, while 7.5 to the
 // right stays 7.5. The choices 1.5 and 2.5 lie between 0 and 3 without being 2, so they ask for a
 // right move; x acts like a number outside that range and asks for no amount.
@@ -69,23 +92,39 @@
   struct Case {
     const char* which;
     const char* amount;  // nullptr: no amount is asked
-    float right, left;
+    Moves moves;
+    const char* column;  // of "ABCDE", which starts at 286 when nothing moves it
   } cases[] = {
-      {"2", "10", 0, -10}, {"2", "10.4", 0, -11}, {"2", "10.5", 0, -11}, {"1", "7.5", 7.5f, 0},
-      {"1.5", "3", 3, 0},  {"3", nullptr, 0, 0},  {"0", nullptr, 0, 0},  {"-1", nullptr, 0, 0},
-      {"2.5", "4", 4, 0},  {"x", nullptr, 0, 0},
+      {"2", "10", {.left = -10}, " 276"},
+      {"2", "10.4", {.left = -11}, " 275"},
+      {"2", "10.5", {.left = -11}, " 275"},
+      {"1", "7.5", {.right = 7.5f}, " 293.5"},
+      {"1.5", "3", {.right = 3}, " 289"},
+      {"3", nullptr, {}, " 286"},
+      {"0", nullptr, {}, " 286"},
+      {"-1", nullptr, {}, " 286"},
+      {"2.5", "4", {.right = 4}, " 290"},
+      {"x", nullptr, {}, " 286"},
   };
   for (const Case& c : cases) {
     std::string keys = Answers({"1", c.which});
     if (c.amount) keys += Answers({c.amount});
     keys += Answers({"", "ABCDE"});
     LabelJob job = RunDialogue(kVeldra5Profile, keys);
-    EXPECT_EQ(job.line1.right_move, c.right) << c.which;
-    EXPECT_EQ(job.line1.left_move, c.left) << c.which;
+    SCOPED_TRACE(std::string(c.which) + ", amount " + (c.amount ? c.amount : "not asked"));
+    ExpectMoves(job, c.moves);
+    EXPECT_EQ(job.line1.column_text, c.column);
   }
 }
 
 TEST(TitleDialogue, OnlyExactlyOneGivesAOneLineTitle) {
+  LabelJob single = RunDialogue(kVeldra5Profile, Answers({"1", "3", "", "TOP"}));
+  EXPECT_TRUE(single.one_line_title());
+  EXPECT_EQ(single.line1.text, "TOP");
+  EXPECT_EQ(single.line1.row, 215);
+  EXPECT_EQ(single.line1.column_text, " 361");
+  ExpectMoves(single, {});
+
   // Neither 0 nor 1.5 is refused: both lead through the two-line questions.
   for (const char* count : {"2", "0", "1.5"}) {
     // Line 1 moved right 5 and down 4, line 2 left 3 and (by the answer "x") up 6.
@@ -94,10 +133,9 @@
     EXPECT_FALSE(job.one_line_title()) << count;
     EXPECT_EQ(job.line1.row, 167) << count;
     EXPECT_EQ(job.line2.row, 247) << count;
-    EXPECT_EQ(job.line1.down_move, 4);
-    EXPECT_EQ(job.line2.up_move, 6);
-    EXPECT_EQ(job.line1.right_move, 5);
-    EXPECT_EQ(job.line2.left_move, -3);
+    SCOPED_TRACE(count);
+    ExpectMoves(job, {.right = 5, .down = 4}, {.left = -3, .up = 6});
+    EXPECT_EQ(job.line1.text, "TOP");
     EXPECT_EQ(job.line1.column_text, " 366");  // 361.6 rounded down, then 5 to the right
     EXPECT_EQ(job.line2.text, "SECOND LINE");
     EXPECT_EQ(job.line2.column_text, " 56");  // (950 - 831.6) / 2 - 3 = 56.2, rounded down
@@ -109,17 +147,19 @@
     const char* keys_after_entry;  // from "WHAT ENTRY " on
     bool one_line;
     float row1, row2;
+    Moves line1, line2;
   } cases[] = {
-      {"\r", true, 215, 253},           // no vertical changes at all
-      {"Y\r\r", true, 215, 253},        // empty choice with one line: skip
-      {"Y\r\r9\r\r", false, 154, 253},  // empty choice with two lines: up
-      {"Y\r3\r", true, 215, 253},       // no change, and no line 2 question
-      {"Y\r3\r3\r", false, 163, 253},
-      {"Y\r1\r15\r", true, 200, 253},
-      {"N\r2\r15\r2\r5\r", false, 178, 258},
-      {"x\rx\r1\r1\r2\r", false, 162, 251},
-      {"Y\r3\r\r", false, 163, 253},    // empty line-2 choice: no change
-      {"Y\r-2\r-5\r", true, 220, 253},  // any other text is up; a negative amount goes down
+      {"\r", true, 215, 253, {}, {}},                  // no vertical changes at all
+      {"Y\r\r", true, 215, 253, {}, {}},               // empty choice with one line: skip
+      {"Y\r\r9\r\r", false, 154, 253, {.up = 9}, {}},  // empty choice with two lines: up
+      {"Y\r3\r", true, 215, 253, {}, {}},              // no change, and no line 2 question
+      {"Y\r3\r3\r", false, 163, 253, {}, {}},
+      {"Y\r1\r15\r", true, 200, 253, {.up = 15}, {}},
+      {"N\r2\r15\r2\r5\r", false, 178, 258, {.down = 15}, {.down = 5}},
+      {"x\rx\r1\r1\r2\r", false, 162, 251, {.up = 1}, {.up = 2}},
+      {"Y\r3\r\r", false, 163, 253, {}, {}},  // empty line-2 choice: no change
+      // Any other text is up; a negative amount goes down.
+      {"Y\r-2\r-5\r", true, 220, 253, {.up = -5}, {}},
   };
   for (const Case& c : cases) {
     // A 3 at each horizontal question means no move, so only the vertical answers vary.
@@ -131,26 +171,45 @@
     LabelJob job = RunDialogue(kVeldra5Profile, keys);
     EXPECT_EQ(job.line1.row, c.row1) << c.keys_after_entry;
     EXPECT_EQ(job.line2.row, c.row2) << c.keys_after_entry;
+    SCOPED_TRACE(c.keys_after_entry);
+    ExpectMoves(job, c.line1, c.line2);
   }
 }
 
 TEST(TitleDialogue, MovesOfAnEarlierLabelNeverCarryOver) {
-  LabelJob job = RunDialogue(
-      kVeldra5Profile, Answers({"2", "2", "10", "1", "20", "Y", "1", "5", "2", "7", "ABC", "DEF"}));
-  EXPECT_EQ(job.line1.left_move, -10);
-  EXPECT_EQ(job.line2.right_move, 20);
-  EXPECT_EQ(job.line1.up_move, 5);
-  EXPECT_EQ(job.line2.down_move, 7);
-
-  job = RunDialogue(kVeldra5Profile, Answers({"2", "3", "3", "", "ABC", "DEF"}), job);
-  EXPECT_EQ(job.line1.left_move, 0);
-  EXPECT_EQ(job.line2.right_move, 0);
-  EXPECT_EQ(job.line1.up_move, 0);
-  EXPECT_EQ(job.line2.down_move, 0);
-  EXPECT_EQ(job.line1.column_text, " 361");
-  EXPECT_EQ(job.line2.column_text, " 361");
-  // Back at the two-line start, not at the 158 the first label reached.
-  EXPECT_EQ(job.line1.row, 163);
+  // Between them the two earlier labels set each of the eight moves once.
+  struct Case {
+    std::string keys;
+    Moves line1, line2;
+  } earlier[] = {
+      {Answers({"2", "2", "10", "1", "20", "Y", "1", "5", "2", "7", "ABC", "DEF"}),
+       {.left = -10, .up = 5},
+       {.right = 20, .down = 7}},
+      {Answers({"2", "1", "10", "2", "20", "Y", "2", "5", "1", "7", "ABC", "DEF"}),
+       {.right = 10, .down = 5},
+       {.left = -20, .up = 7}},
+  };
+  for (const Case& c : earlier) {
+    SCOPED_TRACE(c.keys);
+    const LabelJob first = RunDialogue(kVeldra5Profile, c.keys);
+    ExpectMoves(first, c.line1, c.line2);
+
+    LabelJob next =
+        RunDialogue(kVeldra5Profile, Answers({"2", "3", "3", "", "ABC", "DEF"}), first);
+    ExpectMoves(next, {}, {});
+    EXPECT_EQ(next.line1.column_text, " 361");
+    EXPECT_EQ(next.line2.column_text, " 361");
+    // Back at the two-line start, not at the rows the earlier label reached.
+    EXPECT_EQ(next.line1.row, 163);
+    EXPECT_EQ(next.line2.row, 253);
+
+    // A one-line title asks nothing about line 2, yet the old moves of line 2 are gone too.
+    next = RunDialogue(kVeldra5Profile, Answers({"1", "3", "", "ABC"}), first);
+    ExpectMoves(next, {}, {});
+    EXPECT_EQ(next.line1.column_text, " 361");
+    EXPECT_EQ(next.line1.row, 215);
+    EXPECT_EQ(next.line2.row, 253);
+  }
 }
 
 TEST(TitleDialogue, TitleWithACommaKeepsTheTextBeforeIt) {
